When a stored trade cannot be read, the transaction list fails with a database error whose cause does not say which trade is at fault. A column that does not decode is reported by column name alone, and a price that the price filter cannot compare is reported only as "a stored price is not a decimal". In a large ledger that leaves someone searching the table by hand for one bad row. For both failures, the cause should identify the transaction by its id. The price filter's cause should also say why the price was refused. Which lists succeed or fail must not change.

The list can refuse a stored trade in two places that concern me here. `RowDecoder::decode` turns a `RowError` into an application error with `to_app_error()`, and the SQL function `decimal_cmp` calls `sqlite3_result_error` when a stored price does not parse. Both correctly fail the whole list, but neither says which row caused the failure. The decoder gives the column and the cause, and `decimal_cmp` gives a fixed sentence.

That matters because one damaged row makes every list that reaches it fail. Whoever has to repair the file needs the row's id first, and the program already has it at the moment of failure. The id is the first column of the SELECT, and inside the query it is available as `t.id`. The cause of a database error is meant for logs and does not appear in a reply, so it is the right place for the id, and the user-facing text stays as it is.

For the decoder, I build the error from `RowError::text()` and append the transaction in parentheses. Keeping the existing text at the front means that anyone searching a log for `column "price"` still finds it. I read the id from the statement by its `kId` position, because the decoded record does not exist when decoding has failed. `transaction_from_row` returns its own finished application error, and I leave that path alone, since I would have to take that error apart to add anything to it.

The price filter needs a different route. `decimal_cmp` receives only the price and the bound, and an SQL function has no access to the row it is called for. I therefore pass `t.id` as a third argument and register the function with three arguments. The bound stays the second argument, so the auxiliary data kept under index 1 still belongs to a value that is the same on every row. The comparison itself never looks at the id.

An alternative is to catch the failed step in `for_each_listed` and run a second query to find the bad price. That would need another scan and a second definition of what a bad price is. Comparing prices in C++ after decoding would also give access to the id, but the LIMIT is applied by SQLite, so rows would be counted before the price filter had removed any. A third argument is much smaller than either.

Suppose transaction 7 has the price text `12,50` and the query has a `price_min` of 10. Under the present lines, `Decimal::parse` refuses the comma and SQLite's message is `decimal_cmp: a stored price is not a decimal`. Under the new lines it becomes `decimal_cmp: a stored price is not a decimal (transaction 7): ` followed by the parser's own message. With no price filter, the same row reaches the decoder. Its cause is `column "price": ` and the conversion detail today, and the new cause is the same text followed by ` (transaction 7)`.

I put the id before the parser's message in the SQL error on purpose. SQLite reads the message as a zero-terminated string, and a parser message might quote odd stored bytes. If such a byte ended the message early, the id would already have been written. `sqlite3_result_error` makes its own copy of the text, so a local `std::string` is safe to pass.

The id itself could be wrong in a hand-edited or foreign file. If it is not stored as an integer, converting it would give a number such as 0, which points at a row that may not exist or is not the one at fault. In both places I check the storage class first, and `trade_label` says that the transaction has no integer id when the check fails. The usual table probably makes this impossible, but the check runs only after a failure and costs nothing on good rows.

Successful results should be the same as before. A NULL price or bound still returns NULL before anything is parsed, and the comparison still gives -1, 0 or 1. The one extra cost on a good row is that SQLite passes an id along with each price comparison. The transaction named by the price filter may be one that another filter would have excluded, because SQLite chooses the order in which it evaluates the conditions. That is equally true of the failure today, and the row is damaged either way.

A test should store one trade with an unreadable price among good ones and check that the cause contains its id, both with a price bound and without one. It should also check that the `column "price"` text is still present in the unfiltered case, and that the JSON list reports the same id, since `list_transactions_json` is what the list command calls. A price range over good rows should still return the same trades, with 9.5 sorted below 10 and 10.00 equal to 10, to confirm that the third argument has no effect on the comparison.

@@ -47,12 +47,22 @@
 
 namespace {
 
-// decimal_cmp(a, b): -1, 0 or 1 as the decimal texts compare by value (9.5 < 10 = 10.00),
-// NULL when either is NULL. A text that is not a decimal fails the statement, so a
-// corrupt stored price is a database error rather than a row silently filtered out.
-// The second argument is the bound of the filter, the same on every row: it is parsed
-// once per statement and kept as the argument's auxiliary data.
+// Names a stored trade in the cause of a database error, so that a log says which row to
+// mend. An id that is not stored as an integer is passed as none: converted, it would
+// name some other row.
+std::string trade_label(std::optional<std::int64_t> id) {
+  return id ? "transaction " + std::to_string(*id) : std::string("a transaction without an integer id");
+}
+
+// decimal_cmp(a, b, id): -1, 0 or 1 as the decimal texts a and b compare by value
+// (9.5 < 10 = 10.00), NULL when either is NULL. A text that is not a decimal fails the
+// statement, so a corrupt stored price is a database error rather than a row silently
+// filtered out. The second argument is the bound of the filter, the same on every row:
+// it is parsed once per statement and kept as the argument's auxiliary data. The third
+// is the id of the trade the price belongs to; it takes no part in the comparison and
+// is only read to name the trade when its price is refused.
 constexpr const char* kDecimalCmp = "vorlane_decimal_cmp";
+constexpr int kDecimalCmpArguments = 3;
 
 void decimal_cmp(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -79,7 +89,13 @@
   }
   auto value = read(argv[0]);
   if (!value) {
-    sqlite3_result_error(ctx, "decimal_cmp: a stored price is not a decimal", -1);
+    std::optional<std::int64_t> id;
+    if (sqlite3_value_type(argv[2]) == SQLITE_INTEGER) id = sqlite3_value_int64(argv[2]);
+    // The trade comes before the parser's message, which may quote any stored byte: a
+    // zero among them ends the text SQLite keeps.
+    const std::string why =
+        "decimal_cmp: a stored price is not a decimal (" + trade_label(id) + "): " + value.error().message;
+    sqlite3_result_error(ctx, why.c_str(), -1);
     return;
   }
   const auto order = *value <=> *bound;
@@ -103,15 +119,16 @@
     if (query->start_date) select.where("date(t.txn_date) >= date(", *query->start_date, ")");
     if (query->end_date) select.where("date(t.txn_date) <= date(", *query->end_date, ")");
     if (query->price_min)
-      select.where(std::string(kDecimalCmp) + "(t.price, ", query->price_min->to_string(), ") >= 0");
+      select.where(std::string(kDecimalCmp) + "(t.price, ", query->price_min->to_string(), ", t.id) >= 0");
     if (query->price_max)
-      select.where(std::string(kDecimalCmp) + "(t.price, ", query->price_max->to_string(), ") <= 0");
+      select.where(std::string(kDecimalCmp) + "(t.price, ", query->price_max->to_string(), ", t.id) <= 0");
   }
   select.append(" ORDER BY t.txn_date DESC, t.id DESC");
   if (query && query->limit) select.append(" LIMIT ", *query->limit);
 
   if (query && (query->price_min || query->price_max)) {
-    if (auto defined = conn.define_function(kDecimalCmp, 2, decimal_cmp); !defined) return defined;
+    if (auto defined = conn.define_function(kDecimalCmp, kDecimalCmpArguments, decimal_cmp); !defined)
+      return defined;
   }
   auto stmt = select.prepare(conn);
   if (!stmt) return fail(std::move(stmt.error()));
@@ -135,11 +152,19 @@
   Result<Transaction> decode(const sqlite::Statement& stmt) {
     if (!columns_) columns_ = row_detail::located_columns<TransactionRow>(stmt);
     auto row = row_detail::decode_located<TransactionRow>(stmt, *columns_);
-    if (!row) return fail(row.error().to_app_error());
+    if (!row) return fail(refused(stmt, row.error()));
     return transaction_from_row(*row);
   }
 
  private:
+  // The row's error with the trade it belongs to. The id is read from the statement: a
+  // row that does not decode leaves no record to ask.
+  static AppError refused(const sqlite::Statement& stmt, const RowError& why) {
+    std::optional<std::int64_t> id;
+    if (stmt.column_type(kId) == sqlite::ColumnType::Integer) id = stmt.column_i64(kId);
+    return AppError::db(why.text() + " (" + trade_label(id) + ")");
+  }
+
   std::optional<std::vector<int>> columns_;
 };
 
